The number of FluidR3 instruments is right only while their rows stand in one unbroken block at the top of the player table. A row out of place silently drops instruments from the count. Make the count independent of row order, keeping today's player numbers.

instrumentCount returns the index of the first player whose source is not Source::fluidR3. That index equals the number of FluidR3 instruments only if they all come first, and nothing in everybody enforces this: the vector keeps the order in which the rows are typed. The copying loop, by contrast, tests the source of every player, so it handles a misplaced row correctly. The two can therefore disagree without any error.

Suppose someone adds a FluidR3 row after "sung loo". Under the present lines instrumentCount still returns 28, although there are 29 such instruments and the new one even gets its TimGM6mb copy. With the new lines the row moves to place 28 and the count is 29. A voice row typed at the very top is worse: today the count is 0, while afterwards it is 28. Callers such as Results.cpp loop while place is below instrumentCount(), so they would skip the lost instruments silently.

Counting matching players with std::count_if would give the right total, but callers also use the count as a bound on places, so a misplaced instrument would still lie outside it. The order itself has to be guaranteed, and everybody is the place for that. I use std::stable_partition rather than std::partition because a place is a player's number, so each group must keep its relative order. With the present rows nothing moves, and all numbers stay as they are. The partition also returns the end of the instruments, so the loop can copy just that range and needs no test of the source. That iterator must be used before the first push_back, which may invalidate it.

The search in instrumentCount can stay, but its comment should say where the order comes from. A test can pin down that every place below instrumentCount() has Source::fluidR3 and that no later place has it. With the table in its present order this holds before and after, so it guards the rule rather than exposing a current failure.

@@ -57,15 +57,18 @@
         {"sung law", Source::festival, 0, 'o', 36, 71},
         {"sung loo", Source::festival, 0, 'u', 36, 71},
     };
+    // The FluidR3 instruments must lead, wherever their rows stand above. The partition is stable
+    // because a place is a player's number: rows that are in order already keep theirs.
+    const auto firstOther = std::stable_partition(
+        players.begin(), players.end(),
+        [](const Player& player) { return player.source == Source::fluidR3; });
     // The loop runs over a copy because push_back may reallocate players and invalidate its
     // iterators. Each copy keeps its program and range and gets only a new name and source.
-    const std::vector<Player> firstOnes = players;
+    const std::vector<Player> firstOnes(players.begin(), firstOther);
     for (Player player : firstOnes) {
-        if (player.source == Source::fluidR3) {
-            player.name += " (TimGM6mb)";
-            player.source = Source::timGM6mb;
-            players.push_back(player);
-        }
+        player.name += " (TimGM6mb)";
+        player.source = Source::timGM6mb;
+        players.push_back(player);
     }
     return players;
 }
@@ -86,8 +89,8 @@
 }
 
 std::size_t instrumentCount() {
-    // The FluidR3 instruments come first, so the index of the first other player is their count,
-    // 28. It is found once and kept.
+    // everybody() puts the FluidR3 instruments first, whatever the order of its rows, so the index
+    // of the first other player is their count, 28. It is found once and kept.
     static const auto firstOther =
         std::find_if(orchestra().begin(), orchestra().end(),
                      [](const Player& player) { return player.source != Source::fluidR3; });
